The tests of the settings sheet check its checkboxes only from an empty profile and store changes to them only through Apply. Nothing checks that a sheet shows values that are already stored, that OK stores changed checkboxes, or that cancelling drops them. A sheet that ignored the profile and always came up with its defaults would pass today.

Please cover these cases for every checkbox the present switch test lists. A cancelled sheet must store nothing, tell the settings observers nothing and leave the next sheet at the defaults. The present checks must stay as strict as they are.

The present switch test, EverySwitchHasItsKeyAndItsDefault, declares a local array called rows with nine entries. Each entry has a checkbox name, a profile section, a key and a default. The test opens one sheet on a profile that holds none of these keys, compares each box with its default, clicks it, and after Apply expects the reverse of the default in the profile. That covers the path from a box to its key well, but it is the only direction and the only starting point the test tries.

The gap is on the reading side. With an empty profile, a box that reads its key with a fallback and a box that is simply hard-wired to its default look the same. Take OpenLast, whose default is true: the sheet shows it checked, the click clears it, and Apply stores 0. A sheet that never looked at General/OpenLast would give exactly that sequence, yet a user who had switched the option off would find it on again at the next visit.

The second gap is how the sheet ends. The last lines of the switch test expect m_Told to be still "112", because nothing was changed since Apply. So accept has no pending checkbox changes to store at that point. Cancelling does not occur in this test at all, although dropping the changes is the whole reason to offer it. A sheet that wrote on cancel would go unnoticed.

Both gaps need the same nine entries, so the table has to be reachable from more than one test. I move it out of the test body into the unnamed namespace as kSwitches, with the same entries in the same order, and make it constexpr. String literals, std::u16string_view and bool all allow that. Copying the table into each new test would be the quicker route, but then a new switch would have to be added in several places, and a forgotten copy would silently cover less.

I keep the tuple and the structured bindings instead of introducing a struct. The two existing loops then change only the name of the array they walk, and their checks stay word for word as they are. That matters for the first loop in particular, because it looks at each key just before it clicks the box. Folding the clicks into a shared helper there would weaken the check, so that loop keeps its own click.

The new tests do not need that interleaving, so they share a small fixture function, ClickEverySwitch, which clicks the nine boxes and then Reactivate. Reactivate belongs in it for two reasons. It has no key of its own but leads to two values under Source Control, so a cancelled sheet must leave those alone as well. It also makes the set of touched boxes the same as in the existing test, so I can expect the same "112" from the observers without assuming which page holds which box.

For cancelling I call reject on the sheet, as the existing test calls accept directly. CPageSheet derives from QDialog and overrides accept but not reject, so this is the ordinary way out of the dialog. Before that the test checks that Apply is enabled. Without this check the test could pass merely because the clicks had no effect, and then it would say nothing about dropped changes.

After the cancel, Get must return -1 for all nine keys, which is the fixture's answer for a missing key, and also for Synchronize.Dialog.Ask and WorkOffline.Dialog.ForceAsk. m_Told must be empty. Then a second sheet is opened and must show every default again. This last step catches a change that lives on somewhere other than the profile. The first sheet sits in its own scope, so it is gone by the time the second one is built.

For stored values the test writes the reverse of each default into the profile before it creates the sheet. For OpenLast that is 0, so the box must be clear; for TrackSelect, whose default is false, it is 1, so the box must be checked. Under the present checks neither starting state ever occurs. Using the reverse for every entry is deliberate, because a box that ignored its key would show its default and fail under its own name.

The same sheet then has to keep Apply disabled, since showing a stored value is not a change by the user. After that every box is clicked once and the sheet is accepted. OpenLast goes from 0 to 1 and TrackSelect from 1 to 0, so each key ends at its default, now as a stored value and not as a missing key. A result of -1 would therefore still be a failure. m_Told must be "112" here too, because accept is documented to apply the changed pages, and the touched boxes are the same as in the Apply case.

I considered opening a second sheet at the end of the existing test instead of seeding the profile. That would make the reading check depend on the writing check: if a box wrote to the wrong key and read from the same wrong key, the two errors would cancel out. Writing the keys directly from the table ties the sheet to the documented section and key names in both directions, and a failure points to the side that is wrong.

One assumption remains: that the sheet takes the initial state of all nine boxes from the profile and not from the program's run state, which also has bits for opening the last database and for expanding. This is probably so, since the keys and defaults belong to the profile. Neither new test opens a database, which is enough because the existing switch test also works without one. The build fields and the choice of expert mode have their own rules and stay out of this change.

@@ -16,6 +16,20 @@
 
 namespace
 {
+// Each row names a checkbox, its profile section and key, and its default. A stored key holds 0 or 1 by
+// the box's state.
+constexpr std::tuple<const char*, std::u16string_view, std::u16string_view, bool> kSwitches[] = {
+    {"OpenLast", u"General", u"OpenLast", true},
+    {"Expand", u"General", u"Expand", true},
+    {"SingleClickActivate", u"Tree Control", u"Single.Click.Activate", true},
+    {"SingleClickExpand", u"Tree Control", u"Single.Click.Expand", false},
+    {"TrackSelect", u"Tree Control", u"Track.Select", false},
+    {"DefaultGameBuild", u"Build", u"Default.Game.Build", true},
+    {"ForceSave", u"Build", u"Force.Save", true},
+    {"DisplayModified", u"Build", u"Display.Modified", false},
+    {"NoWarning", u"General", u"Warning.Advanced.Settings", false},
+};
+
 class SettingsSheet : public testing::Test
 {
 protected:
@@ -45,6 +59,14 @@
         m_Database.m_Profile.SetInteger(u"Build", u"User.Interface", 1);
     }
 
+    // Reactivate too, which has no key of its own.
+    static void ClickEverySwitch(const CSettingsSheet& sheet)
+    {
+        for (const auto& [name, section, key, on] : kSwitches)
+            GetChild<QCheckBox>(sheet, name).click();
+        GetChild<QCheckBox>(sheet, "Reactivate").click();
+    }
+
     CTestDatabase m_Database;
     CTestEditor m_Editor{m_Database};
     std::string m_Told;
@@ -54,25 +76,13 @@
 
 TEST_F(SettingsSheet, EverySwitchHasItsKeyAndItsDefault)
 {
-    // Each row names a checkbox, its profile section and key, and its default. No key exists
-    // before Apply; after it each holds 0 or 1 by the box's new state, the reverse of its default,
-    // since each box is clicked once.
-    const std::tuple<const char*, std::u16string_view, std::u16string_view, bool> rows[] = {
-        {"OpenLast", u"General", u"OpenLast", true},
-        {"Expand", u"General", u"Expand", true},
-        {"SingleClickActivate", u"Tree Control", u"Single.Click.Activate", true},
-        {"SingleClickExpand", u"Tree Control", u"Single.Click.Expand", false},
-        {"TrackSelect", u"Tree Control", u"Track.Select", false},
-        {"DefaultGameBuild", u"Build", u"Default.Game.Build", true},
-        {"ForceSave", u"Build", u"Force.Save", true},
-        {"DisplayModified", u"Build", u"Display.Modified", false},
-        {"NoWarning", u"General", u"Warning.Advanced.Settings", false},
-    };
+    // No key exists before Apply; after it each holds the reverse of its default, since each box is
+    // clicked once.
     CSettingsSheet sheet(m_Editor, nullptr);
     EXPECT_FALSE(GetChild<QWidget>(sheet, "Apply").isEnabled());
     // The database page stays disabled until a database is open.
     EXPECT_FALSE(GetChild<QWidget>(sheet, "SettingsDatabaseDlg").isEnabled()) << "no database is open";
-    for (const auto& [name, section, key, on] : rows)
+    for (const auto& [name, section, key, on] : kSwitches)
     {
         EXPECT_EQ(GetChild<QCheckBox>(sheet, name).isChecked(), on) << name;
         EXPECT_EQ(Get(section, key), -1);
@@ -82,7 +92,7 @@
     // and WorkOffline.Dialog.ForceAsk 1, and the box is clear again.
     GetChild<QCheckBox>(sheet, "Reactivate").click();
     GetChild<QAbstractButton>(sheet, "Apply").click();
-    for (const auto& [name, section, key, on] : rows)
+    for (const auto& [name, section, key, on] : kSwitches)
         EXPECT_EQ(Get(section, key), on ? 0 : 1) << name;
     EXPECT_EQ(Get(u"Source Control", u"Synchronize.Dialog.Ask"), 0);
     EXPECT_EQ(Get(u"Source Control", u"WorkOffline.Dialog.ForceAsk"), 1);
@@ -91,6 +101,42 @@
     EXPECT_FALSE(GetChild<QWidget>(sheet, "Apply").isEnabled());
     sheet.accept();
     EXPECT_EQ(m_Told, "112") << "nothing was changed since";
+}
+
+TEST_F(SettingsSheet, ACancelledSheetStoresNothing)
+{
+    {
+        CSettingsSheet sheet(m_Editor, nullptr);
+        ClickEverySwitch(sheet);
+        EXPECT_TRUE(GetChild<QWidget>(sheet, "Apply").isEnabled()) << "there is something to drop";
+        sheet.reject();
+    }
+    for (const auto& [name, section, key, on] : kSwitches)
+        EXPECT_EQ(Get(section, key), -1) << name;
+    EXPECT_EQ(Get(u"Source Control", u"Synchronize.Dialog.Ask"), -1);
+    EXPECT_EQ(Get(u"Source Control", u"WorkOffline.Dialog.ForceAsk"), -1);
+    EXPECT_EQ(m_Told, "") << "nobody is told";
+    // The next sheet starts from the defaults again.
+    const CSettingsSheet next(m_Editor, nullptr);
+    for (const auto& [name, section, key, on] : kSwitches)
+        EXPECT_EQ(GetChild<QCheckBox>(next, name).isChecked(), on) << name;
+}
+
+TEST_F(SettingsSheet, StoredSwitchesAreShownAndAcceptStoresTheirChange)
+{
+    // Every key starts as the reverse of its default, so that a box that ignores its key fails.
+    for (const auto& [name, section, key, on] : kSwitches)
+        m_Database.m_Profile.SetInteger(section, key, on ? 0 : 1);
+    CSettingsSheet sheet(m_Editor, nullptr);
+    for (const auto& [name, section, key, on] : kSwitches)
+        EXPECT_EQ(GetChild<QCheckBox>(sheet, name).isChecked(), !on) << name;
+    EXPECT_FALSE(GetChild<QWidget>(sheet, "Apply").isEnabled()) << "showing them is no change";
+
+    ClickEverySwitch(sheet);
+    sheet.accept();
+    for (const auto& [name, section, key, on] : kSwitches)
+        EXPECT_EQ(Get(section, key), on ? 1 : 0) << name;
+    EXPECT_EQ(m_Told, "112") << "as Apply tells";
 }
 
 TEST_F(SettingsSheet, TheBuildIsTheUsersInExpertModeOnly)
